The long-run memory test says that the heap may grow by far less than a byte per tick, but its check allows 256 KiB however many hours are measured. Over a day of 86,400 ticks that is about three bytes per tick, and over two hours it is about 36, so a small block kept at every tick passes a short run. Heap growth that keeps pace with the ticks should fail the test whatever the length of the run, while memory taken once should still pass. The present limits should stay, and the comments and failure messages should describe what is checked.

The test reads the heap once after the warm-up and once at the end, and then compares the difference with a fixed 256 * 1024 bytes. The resident set gets the same treatment with 1024 KiB. The comment above those two checks promises far less than a byte for each of the 86,400 ticks, but 262,144 bytes over 86,400 ticks is about 3.03 bytes per tick, and the resident set limit is about 12. The comment therefore claims a precision that the checks do not have.

The number of hours makes this worse. It comes from ADHAN_LONG_RUN_HOURS, while the limits are constants, so a shorter run gets the same allowance for far fewer ticks. The cause is that two readings can only give a total, and a total cannot tell a font cache built once from a block kept at every second.

Take a run of two hours, and suppose that the window keeps one block at each tick which costs the allocator 32 bytes. That is 7,200 ticks and 230,400 bytes, which is under 262,144. In the resident set it is about 225 KiB, which is under 1024. Both checks pass, although the process plainly holds more with every tick.

The full day has a similar gap. If the same 32 bytes are kept at one tick in twelve, the day adds 7,200 blocks, which is again 230,400 bytes and again passes. Such a leak is slow, but it grows with the ticks, and that is exactly what the opening comment says must not happen.

The obvious repair is to scale the limit with the hours, for instance to one byte per tick. I don't want that. For one hour the limit would be 3,600 bytes, and a single harmless allocation after the warm-up, such as a cache that fills late, could break it. Scaling upwards for runs longer than a day would also loosen a check that holds today. The size of the growth is the wrong thing to judge in a short run, whereas its shape is useful at any length.

So I read the heap every 900 seconds of the test clock and look at the smallest growth between neighbouring readings. Memory taken once appears in one interval and leaves the others flat, so the smallest growth stays near zero. Memory kept at every tick appears in all of the intervals, so even the smallest one is large. The run fails when that smallest growth is 900 bytes or more, which is one byte per tick, since the driver wakes the beat for each second of its clock.

With the two-hour example there are eight intervals, and each of them grows by 900 times 32, or 28,800 bytes, so the test now fails. With the block kept at one tick in twelve, each interval gains 75 blocks, or 2,400 bytes, and the test fails as well. A sound run with one late allocation of 200 KiB has a smallest growth of about zero and passes, as it does today.

This rule is also safe for a program that is really flat. The smallest of several growths can never exceed their average, so a run whose readings rise by less than a byte per tick overall always passes the new check. It asks no more than the old comment already claimed. The price is that a large release of memory in one interval could hide a steady leak from this check. I accept that, because the median or the largest growth would be more easily upset by ordinary allocator noise, and the limits on the totals still apply.

The readings must not disturb what they measure. A vector that grew during the run would add its own allocations to the heap, so I reserve room for all the readings before the first one is taken. The first reading is heapBefore itself. I don't trim the heap at each reading, because trimming gives free memory back to the system, and the readings count only memory that is in use.

Running the clock in stretches does not alter the simulated day. runUntil wakes the beat until the clock reaches the time it is given, so consecutive stretches produce the same wakes as one long call. The last stretch has to finish exactly at the end of the measured hours, which holds as long as an hour is a whole number of intervals. A static_assert states that condition, so that nobody can pick an interval that silently cuts the run short.

The new check belongs after the QSKIP for the sanitizer and Valgrind, beside the other figures, because those allocators keep freed memory and the readings mean little there. The two existing limits keep their values, but their messages speak of the day even when fewer hours are measured, so they should speak of the measured hours. The new failure message gives the smallest growth and the length of the interval, which is enough to estimate how many bytes are kept per tick. I leave the resident set with its single limit, since it moves in whole pages and is too coarse for readings this close together.

The rule itself needs a test, because a sound program never makes it fail and a mistake in it would go unnoticed. I pin it with made-up readings: a flat heap and a single step of 200 KiB pass, while a 32-byte block at every tick fails, both alone and together with such a step. The block kept at one tick in twelve fails too. At the boundary, 900 bytes in every interval fails, and one interval with 899 passes. If there are too few readings to compare, the smallest growth stays at the maximum value of qint64, so a run that measured nothing fails as well.

@@ -1,6 +1,8 @@
 // A whole day of the real main window at full speed: one wake of its timers
 // for every second of the day, the window repainted at each, the adhan going
-// off three times. What the process holds must not grow with the ticks.
+// off three times. What the process holds must not grow with the ticks: the
+// heap is read every quarter of an hour, and growth that comes in each of
+// them fails the run, however few hours it covers.
 // (In the sanitizer build the same run ends with the leak check;
 // run-valgrind.sh runs a shorter one under Valgrind.)
 //
@@ -12,6 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include <malloc.h>
 
@@ -55,12 +62,54 @@
     return static_cast<qint64>(m.uordblks + m.hblkhd);
 }
 
+// The seconds of the test's clock, and so the ticks, from one reading of the
+// heap to the next. The measured hours must end on a reading.
+constexpr int kMarkSecs = 15 * 60;
+static_assert(3600 % kMarkSecs == 0);
+
+// The least the heap grew from any reading to the next. What is made once
+// shows in one interval; what is kept at every tick shows in all of them.
+qint64 leastGrowth(const std::vector<qint64>& readings) {
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (size_t i = 1; i < readings.size(); ++i)
+        least = std::min(least, readings[i] - readings[i - 1]);
+    return least;
+}
+
+// Whether every interval added a byte or more for each of its ticks.
+bool growsWithTicks(const std::vector<qint64>& readings) {
+    return leastGrowth(readings) >= kMarkSecs;
+}
+
 } // namespace
 
 class LongRunMemoryTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void growthWithTheTicksIsToldFromOneStep() {
+        // Readings that start at 1 MiB and go up by `steps`.
+        const auto readings = [](std::initializer_list<qint64> steps) {
+            std::vector<qint64> r{1024 * 1024};
+            for (const qint64 step : steps)
+                r.push_back(r.back() + step);
+            return r;
+        };
+        const qint64 once = 200 * 1024;
+        const qint64 leak = 32 * kMarkSecs; // a small block kept at every tick
+
+        QVERIFY(!growsWithTicks(readings({0, 0, 0, 0})));
+        QVERIFY(!growsWithTicks(readings({0, once, 0, 0})));
+        QVERIFY(growsWithTicks(readings({leak, leak, leak, leak})));
+        QVERIFY(growsWithTicks(readings({leak, leak + once, leak, leak})));
+        QCOMPARE(leastGrowth(readings({leak, leak + once, leak, leak})), leak);
+        // The block kept at one tick in twelve only.
+        QVERIFY(growsWithTicks(readings({leak / 12, leak / 12, leak / 12, leak / 12})));
+        // Just at a byte for each tick, and just under it in one interval.
+        QVERIFY(growsWithTicks(readings({kMarkSecs, kMarkSecs, kMarkSecs})));
+        QVERIFY(!growsWithTicks(readings({kMarkSecs, kMarkSecs - 1, kMarkSecs})));
+    }
+
     void aDayOfTicksHoldsNoMore() {
         bool ok = false;
         int hours = qEnvironmentVariableIntValue("ADHAN_LONG_RUN_HOURS", &ok);
@@ -83,14 +132,22 @@
         // message box and the fonts have all been made once.
         d.runUntil(warm);
         QCOMPARE(boxes.seen.size(), size_t(1));
+        // Room for all the readings is made before the first of them, so that
+        // they add nothing to what they measure.
+        std::vector<qint64> heapMarks;
+        heapMarks.reserve(static_cast<size_t>(hours * 3600 / kMarkSecs + 1));
         malloc_trim(0);
         const qint64 rssBefore = rssKiB();
         const qint64 heapBefore = heapInUse();
+        heapMarks.push_back(heapBefore);
 
         QElapsedTimer took;
         took.start();
         const qint64 wakesBefore = d.wakes();
-        d.runUntil(end);
+        for (int secs = kMarkSecs; secs <= hours * 3600; secs += kMarkSecs) {
+            d.runUntil(warm.addSecs(secs)); // the last of these is `end`
+            heapMarks.push_back(heapInUse());
+        }
         const qint64 wakes = d.wakes() - wakesBefore;
         WindowDriver::processEvents();
         malloc_trim(0);
@@ -114,9 +171,14 @@
             QSKIP("the sanitizer's or Valgrind's allocator keeps freed memory: the leak check at "
                   "exit stands in for the figures");
         QVERIFY(rssBefore > 0 && rssAfter > 0);
-        // Flat: far less than a byte for each of the 86,400 ticks.
-        QVERIFY2(rssAfter - rssBefore < 1024, "the resident set grew over the day");
-        QVERIFY2(heapAfter - heapBefore < 256 * 1024, "the heap grew over the day");
+        // In all, no more than a little made late, however long the run.
+        QVERIFY2(rssAfter - rssBefore < 1024, "the resident set grew over the measured hours");
+        QVERIFY2(heapAfter - heapBefore < 256 * 1024, "the heap grew over the measured hours");
+        // And none of it with the ticks: not a byte for each, interval after interval.
+        QVERIFY2(!growsWithTicks(heapMarks),
+                 qPrintable(QStringLiteral("the heap grew by at least %1 bytes in every %2 seconds")
+                                .arg(leastGrowth(heapMarks))
+                                .arg(kMarkSecs)));
     }
 };
 
